The rule that picks between two files of the same name when a package's sources are listed is one long nested condition, hard to check against its intended order: better fit, shorter path, name order. State that order plainly, with the same files chosen as today.

For each file name, `best` holds a pair of fit and path, and a later file replaces the stored one when a single condition says so. That condition spells out a lexicographic comparison by hand: a greater fit, or an equal fit and a shorter path, or an equal fit and an equal length and a smaller path. It tests the fit and the length twice each and calls `path.string()` again in every comparison of length or path. The order is correct, but a reader has to unpick the parentheses to see it, and a slip there would be easy to miss.

`std::tuple` already compares lexicographically, so I store the fit, the path length and the path in that order and let `<` decide. The fit is negated because a higher fit is better while a smaller tuple wins. Negation is safe, since files with a fit below 0 are skipped before this point. I considered a separate comparison function over the existing pair, but it would only move the same nested condition elsewhere. Keeping the length inside the tuple means the stored value is its own sort key, and the final loop just takes the path out of it.

Suppose the stored file has fit 2 and a path of 30 characters, and the next has fit 4 and 40 characters. Today `fit > oldFit` is true and the new file wins. With tuples, -4 is less than -2, so it wins too, and the longer path is never considered. For `/s/unix/b/defs.inc` stored and `/s/unix/a/defs.inc` met next with the same fit, both paths have 18 characters, so the path itself decides and the second replaces the first in both versions.

The `added` flag is no longer needed: a freshly inserted entry equals the candidate, and a tuple is not less than an equal one, so nothing is replaced. A test should pin down all three levels: a closer fit with a longer path, equal fits with different lengths, and equal fits and lengths with different names. The last should give the same file whichever is read first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -95,7 +96,9 @@
 // shortest path, then the first in name order.
 std::unordered_map<std::string, std::string> ListFiles(const std::string& root, std::string_view cpu, std::string_view os)
 {
-    std::unordered_map<std::string, std::pair<int, std::string>> best;
+    // The fit negated, the length of the path and the path itself: of two files with the same
+    // name, the one with the smaller tuple is taken.
+    std::unordered_map<std::string, std::tuple<int, std::size_t, std::string>> best;
     std::error_code ec;
     // The error code keeps an unreadable folder from throwing. If the walk itself fails it ends
     // there, and the files found so far are used.
@@ -114,17 +117,17 @@
         if (fit < 0)
             continue;
         const std::string name = Lower(path.filename().string());
-        auto [slot, added] = best.try_emplace(name, fit, path.string());
-        const auto& [oldFit, oldPath] = slot->second;
-        // The order in which a directory is read is unspecified; these ties make the choice the
-        // same on every run. A better fit wins even with a longer path.
-        if (!added && (fit > oldFit || (fit == oldFit && (path.string().size() < oldPath.size() ||
-                                                          (path.string().size() == oldPath.size() && path.string() < oldPath)))))
-            slot->second = {fit, path.string()};
+        const std::string file = path.string();
+        auto candidate = std::make_tuple(-fit, file.size(), file);
+        // The order in which a directory is read is unspecified; comparing the paths last makes
+        // the choice the same on every run. A better fit wins even with a longer path.
+        auto& chosen = best.try_emplace(name, candidate).first->second;
+        if (candidate < chosen)
+            chosen = std::move(candidate);
     }
     std::unordered_map<std::string, std::string> files;
-    for (auto& [name, found] : best)
-        files.emplace(name, std::move(found.second));
+    for (auto& [name, chosen] : best)
+        files.emplace(name, std::move(std::get<2>(chosen)));
     return files;
 }
 
